Translated texts that are too long for their buffer are cut at a byte count. For a UTF-8 language this can split a multi-byte character and leave a broken one at the end of a message, a menu text or a GUI string. When formatted messages, menu texts and the "%s" expansion of NlsGuiStrCvt shorten a text, we want it to end after the last whole character that fits. The existing size limits must hold, and ASCII and single-byte texts should be cut where they are now. A shortened UTF-8 result may therefore be a few bytes shorter than today.

Three paths here shorten a text, and all of them count bytes. FormatMessage passes the caller's size to vsnprintf, NlsTtyMenuCvt copies into a work buffer of NLS_MENU_TEXT_SIZE bytes with snprintf, and NlsGuiStrCvt cuts both the fetched message and the growing output. None of them looks at what the byte before the cut belongs to. If the limit falls inside a UTF-8 sequence, the result ends with a sequence that has lost one or more of its continuation bytes, which a terminal or a widget will probably show as a replacement mark or as garbage.

A small example is a message "aé", which is the bytes 61 C3 A9, formatted into a buffer of size 3. Two bytes fit before the terminator, so the present vsnprintf call leaves 61 C3. What I want is 61 alone, because é does not fit as a whole. For a menu text made of 126 letters followed by é, the present copy keeps 127 bytes and ends in C3. The new copy should keep the 126 letters.

One way would be to look at the end of the text that is already cut and drop a trailing lead byte. That is cheap, but it guesses. In a Latin-1 text the byte E9 is a complete é, yet it looks exactly like the start of a three-byte UTF-8 sequence, so a catalogue in that encoding would lose a letter it keeps today. The decision needs the bytes after the cut as well, so I want to make it on the uncut text.

NlsUtils.h already declares NlsNextChar, which gives the length of a whole UTF-8 sequence, or one byte when there is none. A helper, WholeCharLen, can walk a text with it and return the longest beginning that has at most max bytes and ends between two characters. A text that fits is returned at its full length without walking, so the common case costs one strlen. A stray high byte counts as one character, so ordinary Latin-1 text is still cut at the same byte as now.

Formatted messages need more than that, because the uncut text never exists: vsnprintf writes only what fits. It does return the full length, though, so I can tell when a cut has happened. In that case I format a second time into memory from GetMem, measure the whole characters there, and put the terminator at that position in the caller's buffer. The second pass needs its own argument list, so va_copy has to run before the first vsnprintf uses ap. A message that fits is still formatted once and allocates nothing extra.

If GetMem returns none for that second pass, I leave the buffer as the first vsnprintf made it. This is the cut we have today, terminated and within size, and it seems better than blanking the message or ending the program over a cosmetic matter. MemHold releases the temporary text at the end of its scope. The "Error" text for a missing message is ASCII and needs no special treatment.

NlsTtyMenuCvt has the whole fetched message at hand, so there the helper supplies a precision for "%.*s", which counts bytes. The limit stays sizeof work - 1, that is 127 bytes, and a 200-letter ASCII message still keeps its first 127 letters. The comment beside the copy speaks of characters where the code counts bytes, so its wording has to be corrected too.

NlsGuiStrCvt needs the most care. It appends the literal part of its text one byte at a time, so append cannot recognise a split character there. I therefore take the length of each literal character from NlsNextChar and append it as a unit. There is also a trap: if é is refused because only one byte is left, a following "!" would still fit and the output would silently skip a letter. A full flag, set as soon as a piece is cut, ends the loop. With "abé!" and size 4, the present lines give "ab" followed by C3, and the new ones give "ab".

Stopping the loop also means that messages for later markers are no longer fetched once the output is cut. They contribute no bytes today either, since the clamp leaves them no room, so the returned text does not depend on them. A piece that fits exactly does not set the flag. The next piece does, and WholeCharLen returns 0 for it.

Tests should pin the boundary from both sides for each path: a two-byte character that just fits, and the same character with one byte too few. A longer sequence is worth a case as well, because up to three bytes can then be dropped. For NlsGuiStrCvt I would cut once inside an inserted message and once inside the literal text with ASCII after it. A Latin-1 message cut right after E9 should keep that byte.

@@ -28,6 +28,40 @@
     PutMem(text);
 }
 
+// The length of the longest beginning of text that has at most max bytes and ends between two
+// characters: "a\xC3\xA9" gives 1 for max 2 and 3 for max 3. A byte that is no part of a UTF-8
+// sequence counts as one character.
+static size_t WholeCharLen(const char* text, size_t max) {
+    size_t left = strlen(text);
+    if (left <= max) return left;
+    size_t len = 0;
+    while (left > 0) {
+        bool control;
+        size_t n = NlsNextChar(text + len, left, &control);
+        if (len + n > max) break;
+        len += n;
+        left -= n;
+    }
+    return len;
+}
+
+// As vsnprintf, but a text that does not fit ends after its last whole character.
+static void FormatWholeChars(char* buffer, int size, const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(buffer, size_t(size), format, ap);
+    if (len >= size) {
+        // Only the uncut text tells whether the cut splits a character, so it is formatted once
+        // more in full; without memory for it the cut of vsnprintf stands.
+        MemHold<char> whole(static_cast<char*>(GetMem(len + 1)));
+        if (whole) {
+            vsnprintf(whole, size_t(len) + 1, format, again);
+            buffer[WholeCharLen(whole, size_t(size - 1))] = '\0';
+        }
+    }
+    va_end(again);
+}
+
 // Fetches by set and number; the key is built only to recognise a missing message. With no buffer
 // or a size of zero or less, the text is only fetched and released.
 static void FormatMessage(char* buffer, int size, DbTHandle* handle, int set, int number,
@@ -39,7 +73,7 @@
         if (strcmp(text, key) == 0)
             snprintf(buffer, size_t(size), "%s", "Error");
         else
-            vsnprintf(buffer, size_t(size), text, ap);
+            FormatWholeChars(buffer, size, text, ap);
     }
     PutMem(text);
 }
@@ -63,8 +97,9 @@
 char* NlsTtyMenuCvt(char** text, int number) {
     char work[NLS_MENU_TEXT_SIZE];
     char* fetched = NlsFetchString(NlsCoreDB(), nullptr, 0, NLS_SET_MENU, number);
-    // Cuts the message to 127 characters; a 200-character message keeps its first 127.
-    snprintf(work, sizeof work, "%s", fetched);
+    // Cuts the message to the whole characters within 127 bytes; 200 ASCII letters keep their
+    // first 127.
+    snprintf(work, sizeof work, "%.*s", int(WholeCharLen(fetched, sizeof work - 1)), fetched);
     PutMem(fetched);
     // One allocation is both returned and stored in *text, so the caller releases it once.
     char* copy = SaveStr_(work);
@@ -115,24 +150,35 @@
     if (!text) return output;
     char work[NLS_GUI_MSG_SIZE];
     int len = 0;
+    bool full = false;
     auto append = [&](const char* piece, size_t n) {
-        // Clamps to the space before the last byte: size 10, len 7, n 5 gives n = 2.
-        if (size_t(len) + n > size_t(size - 1)) n = size_t(size - 1 - len);
+        // Cuts to the whole characters that fit before the last byte: size 10, len 7, n 5 gives
+        // n = 2 for ASCII, and 1 when the second and third bytes are one character.
+        size_t room = size_t(size - 1 - len);
+        if (n > room) {
+            n = WholeCharLen(piece, room);
+            full = true;
+        }
         memcpy(output + len, piece, n);
         len += int(n);
     };
     // The first "%s" takes message set/1, the second set/2, and so on.
     int k = 1;
-    for (const char* p = text; *p;) {
+    const char* end = text + strlen(text);
+    // Nothing follows a piece that was cut, even if a shorter character would still fit.
+    for (const char* p = text; *p && !full;) {
         if (p[0] == '%' && p[1] == 's') {
             char* fetched = NlsFetchString(NlsCoreDB(), nullptr, 0, set, k++);
-            snprintf(work, sizeof work, "%s", fetched);
+            snprintf(work, sizeof work, "%.*s", int(WholeCharLen(fetched, sizeof work - 1)),
+                     fetched);
             PutMem(fetched);
             append(work, strlen(work));
             p += 2;
         } else {
-            append(p, 1);
-            p++;
+            bool control;
+            size_t n = NlsNextChar(p, size_t(end - p), &control);
+            append(p, n);
+            p += n;
         }
     }
     return output;
